The PostgreSQL name tests check when a name needs quotes and how a schema list is cut, but not that a name survives the trip into a statement and back. Please cover that. A mixed-case name, a name with a space and names with their own quotes should be quoted correctly and read back unchanged, and catalogue names should fold only when bare. The schema list cases should also show that the resulting list agrees with quoting its names one by one, and that splitting it again changes nothing. A mistake here would address the wrong schema or table.

The name test checks QuotesNeeded for abc_1 and Abc, then checks that QuoteIfNeeded turns Abc into the same name in double quotes, and moves on to parsing a table after ONLY. That covers one direction for simple names. Those lines do not check what the catalogue holds for a name, or what happens to a name that contains a quote character. Both matter for a dialect that folds bare names to lower case, because a name handled wrongly is still a valid name, just of something else.

TPgSQLInfo has three members for this. StoredName gives the catalogue's form of a name, QuoteNameIfNeeded gives the form for a statement with the name's own quotes doubled, and UnQuoteDoubled undoes that quoting. I want expectations with literal values for them, so that a failure shows which direction broke.

StoredName belongs beside the existing folding checks, since it applies the same rule from the catalogue's side. A bare Abc_1 should come out as abc_1, while "Abc" in quotes should come out as Abc with its capital kept, and "B c" in quotes should keep its space. Checking a bare and a quoted name together rules out an implementation that folds everything as well as one that folds nothing.

For quoting I use a small table of pairs, a name and its quoted form, and check both directions for each row. The interesting row is a name that is literally "a", with the quotes as part of it. QuoteIfNeeded is the tempting function to test here because the file already calls it, but its quoting leaves text that is already in quotes alone, so it is the wrong tool for such a name. QuoteNameIfNeeded should give """a""", and UnQuoteDoubled should turn that back into "a". With a"b the quoted form is "a""b". One more check pins that abc_1 goes into a statement without quotes, so quoting everything would not pass.

In the schema list test, the loop compares the returned list and the names with literals and stops there. For the text a, "B c" it expects the list a,"B c" and the names a and B c. Nothing in that loop ties the two results to each other except that somebody typed both literals correctly. I add a helper that quotes each name with QuoteNameIfNeeded and joins them with commas, and compare its result with the same expected list. For this input it must again give a,"B c".

The loop also gets a second split, this time of the expected list itself. That list is meant to go after SET search_path, so it must be a well-formed schema list in its own right. Splitting a,"B c" again should give a,"B c" and the same two names. I feed the expected list and not the returned one, so a wrong first result is reported once by the existing check and does not blur the second. The empty text works too: the helper returns an empty string for no names, and the second split starts from an empty vector that must stay empty.

I also add a case with an ordinary quoted name that contains a comma, "a,b", c. The nearby case covers a comma inside a dollar quote, but a comma inside double quotes is the plainer form of the same hazard. The expected list is "a,b",c with the names a,b and c. With the new loop checks this case also shows that the comma still does not split the name when the list is read again.

I considered running the round trip over generated names instead of fixed ones. I prefer the fixed table, because a symmetric mistake in quoting and unquoting would cancel out in a pure round trip, whereas the literal quoted forms expose it. The existing expectations keep their values, and the production code needs no change, since these checks state what its members already promise.

@@ -47,11 +47,36 @@
   EXPECT_FALSE(info->QuotesNeeded("abc_1"));
   EXPECT_TRUE(info->QuotesNeeded("Abc"));
   EXPECT_EQ(info->QuoteIfNeeded("Abc"), "\"Abc\"");
+  // The catalogue holds a bare name folded and a quoted one as written.
+  EXPECT_EQ(info->StoredName("Abc_1"), "abc_1");
+  EXPECT_EQ(info->StoredName("\"Abc\""), "Abc");
+  EXPECT_EQ(info->StoredName("\"B c\""), "B c");
 
   TDalTablesInfo tables(TableInfoClassOf<TDalTableInfo>());
   info->ParseTablesInfo("SELECT * FROM ONLY parent p WHERE p.a = 1", &tables);
   ASSERT_EQ(tables.GetCount(), 1);
   EXPECT_EQ(tables.GetItem(0)->TableName(), "parent");
+}
+
+// A name put into a statement is quoted so that none of its own quotes ends it early, and
+// unquoting gives the same name back.
+TEST(PgSQLInfo, ANameQuotedForAStatementComesBack) {
+  const struct {
+    String name;
+    String quoted;
+  } cases[] = {
+      {"Abc", "\"Abc\""},
+      {"B c", "\"B c\""},
+      {"a\"b", "\"a\"\"b\""},
+      // Quotes at both ends are part of the name, not quotes around it.
+      {"\"a\"", "\"\"\"a\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PgSQLInfo()->QuoteNameIfNeeded(c.name), c.quoted);
+    EXPECT_EQ(PgSQLInfo()->UnQuoteDoubled(c.quoted), c.name);
+  }
+  EXPECT_EQ(PgSQLInfo()->QuoteNameIfNeeded("abc_1"), "abc_1");
 }
 
 // Joined tables are each a table of the query, qualified names and bare ones alike.
@@ -119,6 +144,16 @@
   std::vector<String> names;
 };
 
+// The names as a statement lists them, each quoted where it needs quotes.
+String QuotedList(const std::vector<String>& names) {
+  String list;
+  for (const String& name : names) {
+    if (!list.empty()) list += ",";
+    list += PgSQLInfo()->QuoteNameIfNeeded(name);
+  }
+  return list;
+}
+
 TEST(PgSQLInfo, SplitSchemaList) {
   const SchemaCase cases[] = {
       {"a, \"B c\"", "a,\"B c\"", {"a", "B c"}},
@@ -133,6 +168,8 @@
       {"$user,\"My \"\"S\"\"\", Public",
        "\"$user\",\"My \"\"S\"\"\",\"Public\"",
        {"$user", "My \"S\"", "Public"}},
+      // A comma inside a quoted name does not end the entry.
+      {"\"a,b\", c", "\"a,b\",c", {"a,b", "c"}},
       // A real dollar quote keeps its comma.
       {"$q$a,b$q$, c", "\"$q$a,b$q$\",c", {"$q$a,b$q$", "c"}},
       {"", "", {}},
@@ -141,6 +178,11 @@
     std::vector<String> names{"stale"};
     EXPECT_EQ(PgSQLInfo()->SplitSchemaList(c.text, names), c.list) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(QuotedList(names), c.list) << c.text;
+    // The list is itself a schema list: read again, it gives the same list and names.
+    std::vector<String> again;
+    EXPECT_EQ(PgSQLInfo()->SplitSchemaList(c.list, again), c.list) << c.text;
+    EXPECT_EQ(again, c.names) << c.text;
   }
 }
 
